The code that builds the C++ and C# samples on the documentation page spells out the double quotes around names, values and message texts by hand, as separate pieces before and after each text. The C# read sample also writes its console output call twice, once for Boolean nodes and once for the other types. A missing or doubled quote is easy to overlook there and would give users a sample that does not compile. Simplify this code so that quoting and the console output are each expressed once. The generated sample text must stay exactly as it is today.

The samples are assembled by concatenating short string pieces, and the double quote is one of those pieces. To place a node name inside a call, the present code writes kQuote + name + kQuote, and the same pattern surrounds the value and the message texts. Line wrapping often separates the two quotes: in the pointer declaration, the opening kQuote ends one line and the closing one stands on the next. To check such an expression I have to count quotes across line breaks, and the compiler cannot help me, because a missing quote is still a valid QString expression.

The C# read sample has a second kind of duplication. Its Boolean branch and its else branch each build a Console.WriteLine call with the same "is {0}" format string, and each builds the same read call from accessors.csRead and the name. They really differ in one point: the Boolean sample first stores the result in a variable called value and then prints Convert.ToBoolean(value), while the other sample prints the read call directly.

I want one small function, quoted, in the unnamed namespace, which returns the text between two kQuote characters. An opening quote then cannot occur without its closing one, and each call shows exactly what is inside the literal. For the message texts the argument is a whole concatenation, such as the "Value of " prefix, the name and " is ", so the extent of the literal is clear from the parentheses. The function does no escaping, and its comment says so, because value has already been through html when it is quoted. Escaping a second time would turn an ampersand entity into visible garbage.

For the C# read sample I keep the expression to be printed in shownValue. It starts as the complete read call, including its closing parenthesis. For intfIBoolean, the code writes the assignment to value followed by the br element, and then sets shownValue to Convert.ToBoolean(value). A single Console.WriteLine with its closing tags follows for every type. I prefer this to keeping two branches that merely call quoted, because the format string would still exist twice and could drift apart.

Take a Boolean node named ReverseX and suppose that accessors.csRead is camera.GetParameterValue( with its open parenthesis. The present Boolean branch gives String value = camera.GetParameterValue("ReverseX");<br>Console.WriteLine("ReverseX is {0}", Convert.ToBoolean(value)); inside the code element. In the new form, shownValue is first camera.GetParameterValue("ReverseX"), the assignment adds the semicolon and the br element, and the shared statement prints the converted value. The characters are the same. For an integer node named Width, both forms give Console.WriteLine("Width is {0}", camera.GetParameterValue("Width")); with two closing parentheses before the semicolon. That is the spot where a slip is most likely, since one parenthesis now comes from shownValue and the other from the final literal.

On the C++ side, a string value of abc still makes valuePart equal to ->SetValue("abc" and an enumeration value of Off still makes it ->FromString("Off". The call's closing parenthesis is deliberately absent in both, so quoted must not be extended to close calls as well. An empty string value still gives two adjacent quotes, because the function adds both characters whatever the length of its argument.

I considered wrapping the blockquote and code tags in a function too. In the C++ samples, however, those tags are joined to longer literals and to the conditional pointer declaration, so that would reflow much more text for a different purpose. I leave those tags in the samples. The line break directly after the opening tags in the C# read sample also stays, since it is part of the generated HTML source even though a browser treats it as white space.

No caller has to change, because the signature and the returned text are the same. The existing tests already use sampleCode and pageOf. The most useful checks compare the full C# section for one Boolean and one non-Boolean node, because those two now share the output statement, and the C++ section for a string and an enumeration, because those two quote their value. Comparing whole strings matters here, since a search for a fragment could miss a lost parenthesis or quote.

@@ -87,6 +87,12 @@
 
 QString getHeading(int& getCount) {
     return getCount++ == 0 ? QStringLiteral("<h3>How to get a value</h3>") : QString();
+}
+
+// Gives the text as a string literal of the sample code. It escapes nothing, so a text from the
+// camera has to pass through html first.
+QString quoted(const QString& text) {
+    return kQuote + text + kQuote;
 }
 
 }  // namespace
@@ -294,7 +300,7 @@
                 auto* v = dynamic_cast<IString*>(node);
                 if (!v) return result;
                 value = html(v->GetValue());
-                valuePart = QStringLiteral("->SetValue(") + kQuote + value + kQuote;
+                valuePart = QStringLiteral("->SetValue(") + quoted(value);
                 break;
             }
             case intfIEnumeration: {
@@ -304,7 +310,7 @@
                 // FromString rather than by a number.
                 if (!v || !v->GetCurrentEntry()) return result;
                 value = html(v->ToString());
-                valuePart = QStringLiteral("->FromString(") + kQuote + value + kQuote;
+                valuePart = QStringLiteral("->FromString(") + quoted(value);
                 isEnumeration = true;
                 break;
             }
@@ -319,8 +325,8 @@
         // name and as the quoted argument.
         const QString pointerDeclaration = QStringLiteral("GenApi::") + cppClassName(type) +
                                            QStringLiteral("Ptr ptr") + name +
-                                           QStringLiteral(" = ") + accessors.cppPointer + kQuote +
-                                           name + kQuote + QStringLiteral(");") + kLineBreak;
+                                           QStringLiteral(" = ") + accessors.cppPointer +
+                                           quoted(name) + QStringLiteral(");") + kLineBreak;
         if (language == Cpp) {
             if (flags & kSetSample) {
                 result += setHeading(setCount) + QStringLiteral("<blockquote><code>") + kLineBreak +
@@ -333,8 +339,8 @@
             if (flags & kGetSample) {
                 result += getHeading(getCount) + QStringLiteral("<blockquote><code>") +
                           ((flags & kSetSample) ? QString() : pointerDeclaration) + kLineBreak +
-                          QStringLiteral("std::cout &lt;&lt; ") + kQuote +
-                          QStringLiteral("Value of ") + name + QStringLiteral(" is ") + kQuote +
+                          QStringLiteral("std::cout &lt;&lt; ") +
+                          quoted(QStringLiteral("Value of ") + name + QStringLiteral(" is ")) +
                           QStringLiteral(" &lt;&lt; ptr") + name +
                           (isEnumeration ? QStringLiteral("->ToString()")
                                          : QStringLiteral("->GetValue()")) +
@@ -345,22 +351,21 @@
             // where the C++ sample passes a bare 5.
             if (flags & kSetSample) {
                 result += setHeading(setCount) + QStringLiteral("<blockquote><code>") +
-                          accessors.csWrite + kQuote + name + kQuote + QStringLiteral(", ") +
-                          kQuote + value + kQuote + QStringLiteral(");</code></blockquote>");
+                          accessors.csWrite + quoted(name) + QStringLiteral(", ") + quoted(value) +
+                          QStringLiteral(");</code></blockquote>");
             }
             if (flags & kGetSample) {
                 result += getHeading(getCount) + QStringLiteral("<blockquote><code>") + kLineBreak;
+                QString shownValue = accessors.csRead + quoted(name) + QStringLiteral(")");
+                // The sample of a Boolean first keeps the string it reads and then converts it.
                 if (type == intfIBoolean) {
-                    result += QStringLiteral("String value = ") + accessors.csRead + kQuote + name +
-                              kQuote + QStringLiteral(");<br>Console.WriteLine(") + kQuote + name +
-                              QStringLiteral(" is {0}") + kQuote +
-                              QStringLiteral(", Convert.ToBoolean(value));");
-                } else {
-                    result += QStringLiteral("Console.WriteLine(") + kQuote + name +
-                              QStringLiteral(" is {0}") + kQuote + QStringLiteral(", ") +
-                              accessors.csRead + kQuote + name + kQuote + QStringLiteral("));");
+                    result += QStringLiteral("String value = ") + shownValue +
+                              QStringLiteral(";<br>");
+                    shownValue = QStringLiteral("Convert.ToBoolean(value)");
                 }
-                result += QStringLiteral("</code></blockquote>");
+                result += QStringLiteral("Console.WriteLine(") +
+                          quoted(name + QStringLiteral(" is {0}")) + QStringLiteral(", ") +
+                          shownValue + QStringLiteral(");</code></blockquote>");
             }
         }
     } catch (...) {
